When a create buffer is refused, the definition is left holding traces of what was refused. A bad entry may already have its kind in the segment table, the first entry of a key is stored before it is checked, and a key refused for its number has already been counted among the keys with duplicates. An entry or key number should be judged completely before it is recorded. The kind and allowed lengths of each extended key type should also be stated together in one place, so that they are easy to review and extend. Returned statuses, their order, and the definitions of accepted buffers must stay the same.

The parser mixes two jobs: deciding whether an entry is acceptable, and writing it into the Definition. ParseSegment takes a reference to the next free Segment before it has checked anything, and SetKind writes the kind through that reference. The comment on SetKind even says that the kind is written when the length is refused. The counts stay right, but the table behind them does not stay clean.

The second trace comes from the loop in ParseDefinition. ParseSegment compares each entry's flags with those of the key's first segment, and it reads that first segment from KeyEntries. For the comparison to work on the first entry itself, the loop has to store the entry ahead of the call. So an entry that no check has passed yet already lies in KeyEntries, and ParseSegment stores the same entry at the same index again once it accepts it.

The third trace is at the level of the key. FinishKey runs before the key's number is known to be usable, and for a key with duplicates it increments DuplicateKeys. The number is then written into key.Number and only afterwards compared with BtrMaxKeys and looked up in KeyByNumber. When that check fails, the definition has a DuplicateKeys value that includes a key which KeyCount does not include.

None of this gives a wrong status, and callers probably drop a definition that was refused. It is still a weakness, because the code relies on comments to explain which half-written state is harmless. Anyone who adds a check has to work out whether it runs before or after some write. I want the order to be plain: a function that judges takes the definition as const, and a function that records cannot fail.

So I split ParseSegment into CheckSegment and AddSegment. CheckSegment receives a const Definition and a const Key and hands back the kind through a separate pointer, which means the compiler now enforces that judging changes neither. AddSegment returns void, fills the Segment, copies the entry to KeyEntries and grows the counts and the key's length. The loop calls the second only when the first has returned BtrStatusOk.

With that split, the early store has no purpose. CheckSegment can choose what to compare with: if key.SegmentCount is 0, the entry is compared with itself, otherwise with the recorded entry at key.FirstSegment. Comparing an entry with itself gives no differing flags, which is what the early store achieved. For later segments the recorded first entry is the same one as before, so BtrStatusBadKeyFlags is returned in the same cases.

A smaller remedy would be to clear the slot again on every failing return. I reject it because each new check would need the same cleanup. Parsing into a temporary Definition and copying it out on success would also work, but then the header and the earlier, accepted segments would no longer be left in the caller's definition after a fault. That is a larger change of behaviour than the problem calls for, and it adds a copy of a fairly big structure.

The type rules deserve attention in the same step, because SetKind is where the kind leaks. Its switch repeats the same pair of statements for type after type, and IsOneOf needs a value named twice when a type has fewer than four lengths: Float passes 4, 4, 4, 8 and autoincrement passes 2, 2, 4, 8. That reads like a typing mistake until one finds the comment above IsOneOf. I replace both with a constant table, typeRules, whose rows hold the type, its kind and its lengths.

In a row, unused places in Lengths are 0, and a row with no lengths at all accepts any length, which is right for the three string types. The zeros raise one question: could a length of 0 match such a place? It cannot get that far, because CheckSegment refuses entry.Length == 0 with BtrStatusBadKeyLength before it looks for the kind. I write that dependency down beside AllowsLength, since it would matter if someone reordered the checks.

The old keys without BtrKeyExtendedType stay outside the table. Their rule is not a short list of lengths: a binary value may have length 1 or any even length. FindKind keeps that as a direct condition, so length 6 still passes and length 3 is still refused. The table is searched in sequence, which is fine for nine rows and at most 119 segments in a file.

Take a first entry with BtrKeyExtendedType, type BtrTypeFloat and length 6, placed inside the record. Today the loop stores it in KeyEntries[0], SetKind sets Segments[0].Kind to Float, and the result is BtrStatusBadKeyLength, which is 29. With the new code FindKind finds the Float row, sees that neither 4 nor 8 matches, and returns 29 as well. KeyEntries[0] and Segments[0] stay zeroed as the initial memset left them. An unknown type such as 5 finds no row and still gives BtrStatusBadKeyType.

Now take a header with BtrFileKeyNumbers and two valid keys that both carry KeyNumber 3, the second one with duplicates and the first one without. Today FinishKey raises DuplicateKeys from 0 to 1 for the second key before the clash is noticed, and BtrStatusBadKeyCount follows. I compute the number first, check it, and call FinishKey only when the number is free. The status is still 26, but DuplicateKeys stays at 0. FinishKey then also writes key->Number and KeyByNumber, so everything that completes a key happens in one function.

Moving the number check ahead of FinishKey cannot change which fault is reported, because FinishKey has no failing path. The segments of a key refused for its number do remain in the tables, since each of them was accepted on its own merits before the number was considered. I leave that as it is and say so in the opening comment, which has to change anyway because it names SetKind and ParseSegment.

A test should fix the statuses type by type, with one allowed and one refused length for each type that has a list, and any odd length for the strings. It should compare the complete Definition for an accepted buffer with several segments, since its header and key entries are what the callers store and serve. For refusals it should check that the slot at SegmentCount is still zero in both KeyEntries and Segments, and that a repeated key number leaves DuplicateKeys alone. An autoincrement segment placed second in a key should still give BtrStatusBadKeyType.

@@ -2,10 +2,11 @@
  * Checks a create buffer, a file header followed by key segment entries, and fills a Definition
  * from it: page size, record length and, for each key, its segments, kinds, flags and number.
  * ParseDefinition walks the entries in order. A key takes consecutive entries for as long as each
- * one has the segmented flag. ParseSegment checks each entry against the record and the key's
- * first segment, with SetKind mapping the entry's type to a SegmentKind and its allowed lengths.
- * FinishKey then derives the key's properties from its first segment. The first fault ends the
- * parse with its status and leaves the definition partly filled.
+ * one has the segmented flag. CheckSegment judges each entry against the record and the key's
+ * first segment, with FindKind looking up its type in typeRules, and only then AddSegment records
+ * it. Once the key's number is known to be free, FinishKey derives the key's properties from its
+ * first segment. The first fault ends the parse with its status. The definition then keeps the
+ * header and the segments accepted before the fault, but nothing of a refused entry.
  */
 #include "record-manager/definition.h"
 
@@ -30,83 +31,94 @@
     return 8;
 }
 
-// Naming a value twice narrows the set, so fewer than four distinct lengths can be checked.
-bool IsOneOf(unsigned length, unsigned a, unsigned b, unsigned c, unsigned d)
-{
-    return length == a || length == b || length == c || length == d;
+// What an entry's Type means when the extended-type flag is set.
+struct TypeRule {
+    uint8_t Type;
+    SegmentKind Kind;
+    uint8_t Lengths[4]; // the allowed ones, filled up with 0; all 0 where any length will do
+};
+
+// A type without a row here is refused.
+constexpr TypeRule typeRules[] = {
+    {BtrTypeString, SegmentKind::String, {}},
+    {BtrTypeZString, SegmentKind::ZString, {}},
+    {BtrTypeLString, SegmentKind::LString, {}},
+    {BtrTypeInteger, SegmentKind::Integer, {1, 2, 4, 8}},
+    {BtrTypeUnsigned, SegmentKind::Unsigned, {1, 2, 4, 8}},
+    {BtrTypeFloat, SegmentKind::Float, {4, 8}},
+    // Day, month and year, or hundredths up to hours, lie so that the whole is a number of four bytes.
+    {BtrTypeDate, SegmentKind::Unsigned, {4}},
+    {BtrTypeTime, SegmentKind::Unsigned, {4}},
+    {BtrTypeAutoincrement, SegmentKind::Autoincrement, {2, 4, 8}},
+};
+
+// CheckSegment has refused a length of 0 before, so the zeros that fill up Lengths match nothing.
+bool AllowsLength(const TypeRule &rule, unsigned length)
+{
+    if (rule.Lengths[0] == 0) return true;
+    for (const unsigned allowed : rule.Lengths) {
+        if (length == allowed) return true;
+    }
+    return false;
 }
 
 // Without the extended-type flag, only the old binary flag decides: a string of any length, or an
-// unsigned value of length 1 or an even length, so 6 passes and 3 fails. With the flag, Type
-// chooses the kind and its lengths. The kind is written even when the length is refused.
-int16_t SetKind(const BtrKeyEntry &entry, Segment *segment)
+// unsigned value of length 1 or an even length, so 6 passes and 3 fails. With the flag, typeRules
+// gives the kind and its lengths. The kind is written only when BtrStatusOk is returned.
+int16_t FindKind(const BtrKeyEntry &entry, SegmentKind *kind)
 {
     const unsigned length = entry.Length;
     if ((entry.Flags & BtrKeyExtendedType) == 0) {
-        if ((entry.Flags & BtrKeyOldBinary) == 0) {
-            segment->Kind = SegmentKind::String;
-            return BtrStatusOk;
-        }
-        segment->Kind = SegmentKind::Unsigned;
-        return length == 1 || length % 2 == 0 ? BtrStatusOk : BtrStatusBadKeyLength;
-    }
-    switch (entry.Type) {
-    case BtrTypeString: segment->Kind = SegmentKind::String; return BtrStatusOk;
-    case BtrTypeZString: segment->Kind = SegmentKind::ZString; return BtrStatusOk;
-    case BtrTypeLString: segment->Kind = SegmentKind::LString; return BtrStatusOk;
-    case BtrTypeInteger:
-        segment->Kind = SegmentKind::Integer;
-        return IsOneOf(length, 1, 2, 4, 8) ? BtrStatusOk : BtrStatusBadKeyLength;
-    case BtrTypeUnsigned:
-        segment->Kind = SegmentKind::Unsigned;
-        return IsOneOf(length, 1, 2, 4, 8) ? BtrStatusOk : BtrStatusBadKeyLength;
-    case BtrTypeFloat:
-        segment->Kind = SegmentKind::Float;
-        return IsOneOf(length, 4, 4, 4, 8) ? BtrStatusOk : BtrStatusBadKeyLength;
-    // Day, month and year, or hundredths up to hours, lie so that the whole is a number of four bytes.
-    case BtrTypeDate:
-    case BtrTypeTime:
-        segment->Kind = SegmentKind::Unsigned;
-        return length == 4 ? BtrStatusOk : BtrStatusBadKeyLength;
-    // An autoincrement value is 2, 4 or 8 bytes long.
-    case BtrTypeAutoincrement:
-        segment->Kind = SegmentKind::Autoincrement;
-        return IsOneOf(length, 2, 2, 4, 8) ? BtrStatusOk : BtrStatusBadKeyLength;
-    default: return BtrStatusBadKeyType;
-    }
-}
-
-// Checks one entry against the record and the key it joins, and only when every check passes
-// appends it to the segment tables and grows the key. A refused entry leaves the counts unchanged,
-// though its Segment may already hold a kind.
-int16_t ParseSegment(const BtrKeyEntry &entry, Definition *definition, Key *key)
+        const bool binary = (entry.Flags & BtrKeyOldBinary) != 0;
+        if (binary && length != 1 && length % 2 != 0) return BtrStatusBadKeyLength;
+        *kind = binary ? SegmentKind::Unsigned : SegmentKind::String;
+        return BtrStatusOk;
+    }
+    for (const TypeRule &rule : typeRules) {
+        if (rule.Type != entry.Type) continue;
+        if (!AllowsLength(rule, length)) return BtrStatusBadKeyLength;
+        *kind = rule.Kind;
+        return BtrStatusOk;
+    }
+    return BtrStatusBadKeyType;
+}
+
+// Checks one entry against the record and the key it is to join, and finds its kind. Definition
+// and key are only read, so a refused entry leaves no trace in them.
+int16_t CheckSegment(const BtrKeyEntry &entry, const Definition &definition, const Key &key,
+                     SegmentKind *kind)
 {
     // Every segment must agree with the key's first segment on these flags, since FinishKey reads
     // them from the first alone.
     constexpr unsigned sameOverAll = BtrKeyDuplicates | BtrKeyModifiable | BtrKeyNullAll | BtrKeyNullAny;
-    Segment &segment = definition->Segments[definition->SegmentCount];
-    // The caller stores the first entry before its first call, so the first segment is compared
-    // with itself.
-    const BtrKeyEntry &first = definition->KeyEntries[key->FirstSegment];
+    // The key's first segment is not recorded yet when it is checked, so it is compared with itself.
+    const BtrKeyEntry &first = key.SegmentCount == 0 ? entry : definition.KeyEntries[key.FirstSegment];
 
     if (entry.Length == 0) return BtrStatusBadKeyLength;
     // Position counts from 1: a 10-byte segment at position 91 ends at byte 100 of a 100-byte
     // record and passes, while at position 92 it is refused.
-    if (entry.Position == 0 || entry.Position - 1 + entry.Length > definition->RecordLength) {
+    if (entry.Position == 0 || entry.Position - 1 + entry.Length > definition.RecordLength) {
         return BtrStatusBadKeyPosition;
     }
     // The key's length summed over its segments must stay within maxKeyLength.
-    if (key->Length + entry.Length > static_cast<int>(maxKeyLength)) return BtrStatusBadKeyLength;
+    if (key.Length + entry.Length > static_cast<int>(maxKeyLength)) return BtrStatusBadKeyLength;
     if ((entry.Flags & BtrKeyCollation) != 0) return BtrStatusBadCollation;
     if (((entry.Flags ^ first.Flags) & sameOverAll) != 0) return BtrStatusBadKeyFlags;
-    const int16_t status = SetKind(entry, &segment);
+    const int16_t status = FindKind(entry, kind);
     if (status != BtrStatusOk) return status;
     // An autoincrement segment must be the only segment of its key and must not allow duplicates.
-    if (segment.Kind == SegmentKind::Autoincrement &&
-        ((entry.Flags & (BtrKeyDuplicates | BtrKeySegmented)) != 0 || key->SegmentCount > 0)) {
+    if (*kind == SegmentKind::Autoincrement &&
+        ((entry.Flags & (BtrKeyDuplicates | BtrKeySegmented)) != 0 || key.SegmentCount > 0)) {
         return BtrStatusBadKeyType;
     }
-
+    return BtrStatusOk;
+}
+
+// Appends an entry that CheckSegment has accepted, with the kind it found, and grows the key.
+void AddSegment(const BtrKeyEntry &entry, SegmentKind kind, Definition *definition, Key *key)
+{
+    Segment &segment = definition->Segments[definition->SegmentCount];
+    segment.Kind = kind;
     segment.Offset = static_cast<uint16_t>(entry.Position - 1);
     segment.Length = entry.Length;
     segment.NullByte = entry.NullValue;
@@ -117,13 +129,12 @@
     definition->SegmentCount++;
     key->SegmentCount++;
     key->Length = static_cast<uint16_t>(key->Length + entry.Length);
-    return BtrStatusOk;
 }
 
 // Key-wide properties are read from the first segment alone. Repeating counts only with
 // duplicates. Keys with duplicates get DuplicateIndex 0, 1, 2 and so on in key order, and
-// DuplicateKeys ends as their number.
-void FinishKey(Definition *definition, Key *key)
+// DuplicateKeys ends as their number. The caller has checked that `number` is valid and free.
+void FinishKey(uint8_t number, Definition *definition, Key *key)
 {
     const Segment &segment = definition->Segments[key->FirstSegment];
     const unsigned flags = definition->KeyEntries[key->FirstSegment].Flags;
@@ -136,6 +147,8 @@
     key->Plain = key->SegmentCount == 1 && segment.Kind == SegmentKind::String && !segment.Descending &&
                  !segment.Caseless;
     if (key->Duplicates) key->DuplicateIndex = definition->DuplicateKeys++;
+    key->Number = number;
+    definition->KeyByNumber[number] = definition->KeyCount;
 }
 
 } // namespace
@@ -174,24 +187,22 @@
             const size_t offset = sizeof header + definition->SegmentCount * sizeof segment;
             if (length < offset + sizeof segment) return BtrStatusDataBufferShort;
             segment = GetField<BtrKeyEntry>(bytes + offset);
-            // The first entry is stored ahead so that ParseSegment can compare the flags of every
-            // segment of this key with it.
-            if (key.SegmentCount == 0) definition->KeyEntries[key.FirstSegment] = segment;
-            const int16_t status = ParseSegment(segment, definition, &key);
+            SegmentKind kind = SegmentKind::String;
+            const int16_t status = CheckSegment(segment, *definition, key, &kind);
             if (status != BtrStatusOk) return status;
+            AddSegment(segment, kind, definition, &key);
         } while ((segment.Flags & BtrKeySegmented) != 0);
-        FinishKey(definition, &key);
 
         // With key numbers in the header flags, a key's number is its first segment's KeyNumber;
         // otherwise keys are numbered by their position, 0, 1, 2.
-        key.Number = (header.Flags & BtrFileKeyNumbers) != 0
-                         ? definition->KeyEntries[key.FirstSegment].KeyNumber
-                         : definition->KeyCount;
+        const uint8_t number = (header.Flags & BtrFileKeyNumbers) != 0
+                                   ? definition->KeyEntries[key.FirstSegment].KeyNumber
+                                   : definition->KeyCount;
         // Numbers must lie below BtrMaxKeys and be unique, and either fault is reported as a bad
         // key count.
-        if (key.Number >= BtrMaxKeys || definition->KeyByNumber[key.Number] != noKey)
+        if (number >= BtrMaxKeys || definition->KeyByNumber[number] != noKey)
             return BtrStatusBadKeyCount;
-        definition->KeyByNumber[key.Number] = definition->KeyCount;
+        FinishKey(number, definition, &key);
     }
     return BtrStatusOk;
 }
